The check for a switch given a value and the check for an option missing its value each spell out their own comparison of an argument with an option's names. Keep that rule in one place so the two cannot drift apart. Messages and accepted command lines must stay as they are.

Two helpers ask whether a piece of the command line is one of an option's names as the user types them. `conValore` walks `voce->nomi` in a third nested loop and tests `a.startsWith(Voce::scritto(nome) + u'=')`. `senzaValore` runs `std::any_of` over the same list and compares `argomenti.constLast()` with `Voce::scritto(n)`. The rule for dashes already lives in `Voce::scritto`, but going through the names is written out twice, in two different shapes, and it hides what each function really checks.

The question concerns one row of the table, so I put it in `Voce`, beside `scritto`, as a const member named `siScrive`. A free function taking `nomi` would also work, but both callers already hold a `Voce`, and the struct already answers how its names look. `senzaValore` then needs only the size guard and one call. `conValore` splits the argument at the first equals sign once, and asks each switch whether the part before it is one of its names.

The prefix test in `conValore` also demands the equals sign, and a comparison of the part before it would lose that. With `--senza-voce`, the present test fails because no `=` follows the name; `section` returns the whole argument, so the name alone would match. I therefore keep an explicit `a.contains(u'=')`. With `--senza-voce=1`, both forms return `--senza-voce`. The two tests agree as long as no option name contains an equals sign, which would make no sense on a command line anyway. In `senzaValore`, a final `--lingua` sets `ultimo` to true before and after, while `--lingua=` leaves it false and is still caught by the `isEmpty` test that follows.

The order of arguments and rows stays the same, so the first offending switch is still the one returned. `main` receives the same `Opzioni` as today. A test should pin down `--senza-voce` accepted, `--senza-voce=1` and `-h=1` refused with the typed name returned, and `--lingua` refused both at the end of the line and with an empty value.

@@ -29,6 +29,11 @@
     static QString scritto(const QString& nome)
     {
         return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+    }
+    // Whether the text is one of the option's names as the user types them: "-h", "--help".
+    bool siScrive(const QString& testo) const
+    {
+        return std::any_of(nomi.begin(), nomi.end(), [&](const QString& nome) { return testo == scritto(nome); });
     }
     // In the help: "-h, --help", "--lingua CODICE".
     QString inAiuto() const
@@ -106,11 +111,12 @@
 // A switch given a value ("--senza-voce=1").
 QString conValore(const QStringList& argomenti)
 {
-    for (const QString& a : argomenti.mid(1))
+    for (const QString& a : argomenti.mid(1)) {
+        const QString opzione = a.section(u'=', 0, 0);
         for (const Voce* voce : voci)
-            for (const QString& nome : voce->nomi)
-                if (!voce->valore && a.startsWith(Voce::scritto(nome) + u'='))
-                    return a.section(u'=', 0, 0);
+            if (!voce->valore && a.contains(u'=') && voce->siScrive(opzione))
+                return opzione;
+    }
     return {};
 }
 
@@ -120,9 +126,7 @@
     for (const Voce* voce : voci) {
         if (!voce->valore)
             continue;
-        const bool ultimo = argomenti.size() > 1 && std::any_of(voce->nomi.begin(), voce->nomi.end(), [&](const QString& n) {
-                                return argomenti.constLast() == Voce::scritto(n);
-                            });
+        const bool ultimo = argomenti.size() > 1 && voce->siScrive(argomenti.constLast());
         if (ultimo || (parser.isSet(voce->primo()) && parser.value(voce->primo()).isEmpty()))
             return voce;
     }
